The lobby can tick its games on tick threads, yet the lobby tests leave that setting at its default, so every game in them ticks inside `Tick` on the calling thread. Nothing checks what happens while a game's tick is still out, which is where ordering and lifetime mistakes would hide.

Please cover that state:
- a slow game holds up no other game and makes up the few ticks it owes
- a player taking over a bot gets a snapshot before any delta
- a game can be deleted
- a pause is answered at once

The results must not depend on thread timing.

The lobby has two ways to run its clock. With `TickThreads` at 0, which is the default in `LobbyOptions`, `Tick` runs the games one after the other on the calling thread. With tick threads and a `Post` function, `Tick` hands the worlds to a pool, and the outcomes come back later. The tests here use the first way, so by the time `Tick` returns, every game's tick is already finished.

That means a whole state of the lobby goes untested: the time during which a game's tick is out. The lobby's interface makes specific promises for that state. A due tick is owed and made up later, someone who enters waits for a snapshot, and a pause does not wait for the thread. A mistake in any of these would leave the present tests green.

The difficulty is determinism. With an ordinary pool, a tick on a tiny world returns so quickly that a test would rarely catch it in flight. Sleeping for some milliseconds and hoping is not acceptable, because the test would then either miss the state or fail on a busy machine. I need a tick that stays out exactly until the test lets it go.

`BeforeTick` is the right hook for this. It runs on the thread that ticks the game and receives the game's id, and its comment in `LobbyOptions` says that tests use it to make a game fail or stall. I therefore let it wait on a condition variable for as long as the game's id equals the stalled one. All other games pass through without waiting.

The other half is `Post`. In the real server it hands a function to the serving thread, and here the test itself plays that thread. `ThreadedClock` collects the posted functions in a deque under a mutex, and `runUntil` takes them out one at a time and calls them with the mutex released. Releasing it matters, because a called function may start another tick, whose thread will want the same mutex in order to post.

I considered calling `Settle` everywhere instead of running posted functions. `Settle` waits until no tick is out, so it would wait on the stalled game, and it explicitly does not make up owed ticks. It therefore cannot show that a second game goes on while the first is stuck, nor that the stuck one catches up. I keep `Settle` for the deletion and pause tests, where after the release I only need the outstanding tick to be back.

`runUntil` takes the number of games with a tick out and the number of owed ticks, and compares both with `Figures()`. This gives an exact stopping point without inspecting private state. If the figures never reach those values and nothing more is posted, the wait ends after 30 seconds and the function returns false, so the assertion around it fails instead of the test hanging. The stall uses the same limit, so a test that stops early with a game still stalled can still destroy its lobby.

A concrete run of the slow-game test has two threads and two running one-seat games, `slow` and `fine`, with `slow` stalled. After the first `Tick`, `fine` comes back, leaving one game ticking and 0 ticks behind. After the second and third `Tick`, the figures are one game ticking with 1 and then 2 ticks behind. `TickCounts` for `fine` is 3, session 2 has received deltas, and session 1 has received none.

After `release`, the first tick of `slow` comes back and the lobby works off the two owed ones. `runUntil(f.lobby, 0, 0)` returns once nothing is out or owed, `TickCounts` for `slow` is 3, and `TicksSkipped` is 0. With default options, the same stall would block inside the first `Tick` on the test's own thread, so the second call would not be reached until the wait timed out. That is why the scenario cannot be built without tick threads.

The takeover test is about order. Bob receives his offer before the stall and takes the bot over while the tick is out. At that moment the world belongs to the tick thread, so he must have no snapshot yet. A second `Tick` makes one tick due, and it is the tick that should carry his snapshot. The `onSend` callback looks at each message to session 2 as it is recorded and rejects a `StateDelta` until a snapshot has arrived. Looking only at the last message afterwards would not reveal a delta that came too early. The test also compares the snapshot's `YouID` with the offered bot's `PlayerID`, because a snapshot for the wrong seat would be just as useless to him.

The deletion test is mostly about lifetime. The creator leaves and deletes the game while its world is still in use on the other thread. The list must be empty at once, without waiting for the tick. When the tick then returns, its outcome has no game to go to, so session 1 must receive nothing further and `Ticking` must drop to 0. Under an address sanitizer, this test would also expose a world freed too early.

For pausing, I send `Pause` twice while the tick is stalled and expect `Paused` to be true and then false, each answered immediately. `Figures().Ticking` is still 1 afterwards, which proves that the answers did not wait for the tick. After the release, one more tick brings `TickCounts` to 2, so a pause followed by a resume leaves the game running. Two pauses stay within the default `PauseBurst` of 4, so the flood limit does not interfere.

Object order needs care. The tick threads call into `ThreadedClock` until the lobby's pool is gone, so the clock must outlive the fixture. Each test declares it first, and the comment on the struct states this rule. The stalled id is read on tick threads and written by the test, so both happen under the mutex. `release` clears the id and then wakes every waiter, including the stalled tick.

I leave the limit on how much a game may catch up outside these tests. The slow game owes only two ticks, which is far below a second's worth at `TickHz` 10. The present tests keep their default options and their checks, since they describe the single-threaded clock, which remains a supported way to run the lobby. The opening comment gains a sentence saying which of the two a test gets.

@@ -1,13 +1,18 @@
 // The lobby on its own: messages go in as text, and what it sends and which
-// connections it ends are recorded, with no sockets in between.
+// connections it ends are recorded, with no sockets in between. The games
+// tick inside Tick, unless a test takes its options from a ThreadedClock.
 
 #include "server/lobby/lobby.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "common/protocol/envelope.h"
@@ -82,6 +87,56 @@
   // Runs after each message is recorded, inside the lobby's call.
   std::function<void(SessionId)> onSend;
   Lobby lobby;
+};
+
+// A lobby's clock with tick threads, the test being the serving thread: what
+// the threads post waits here until the test runs it, and the tick of a
+// stalled game stays out until it is released. Declare it before the
+// fixture, whose threads use it to the end.
+struct ThreadedClock {
+  LobbyOptions options(size_t threads) {
+    LobbyOptions o;
+    o.TickThreads = threads;
+    o.Post = [this](std::function<void()> fn) {
+      std::lock_guard lock(mu);
+      posted.push_back(std::move(fn));
+      changed.notify_all();
+    };
+    o.BeforeTick = [this](const std::string& id, World&) {
+      std::unique_lock lock(mu);
+      changed.wait_for(lock, Patience, [&] { return id != stalled; });
+    };
+    return o;
+  }
+  void stall(const std::string& gameId) {
+    std::lock_guard lock(mu);
+    stalled = gameId;
+  }
+  void release() {
+    stall({});
+    changed.notify_all();
+  }
+  // Runs what is posted until `ticking` games have a tick out and `behind`
+  // ticks are owed; false when nothing more is posted before that.
+  bool runUntil(const Lobby& lobby, size_t ticking, int64_t behind) {
+    for (;;) {
+      const LobbyFigures now = lobby.Figures();
+      if (now.Ticking == ticking && now.TicksBehind == behind) return true;
+      std::unique_lock lock(mu);
+      if (!changed.wait_for(lock, Patience, [&] { return !posted.empty(); })) return false;
+      const auto fn = std::move(posted.front());
+      posted.pop_front();
+      lock.unlock();
+      fn();
+    }
+  }
+
+  // Keeps a failing test from hanging.
+  static constexpr std::chrono::seconds Patience{30};
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<std::function<void()>> posted;
+  std::string stalled;
 };
 
 TEST(Lobby, AWaitingRoomGoesWhenItsLastSeatLeavesInAnyWay) {
@@ -277,6 +332,30 @@
   }
 }
 
+TEST(Lobby, AGameWhoseTickIsOutHoldsUpNoOtherAndMakesUpWhatItOwes) {
+  ThreadedClock clock;
+  LobbyFixture f(clock.options(2));
+  f.connect(1, "id-1");
+  f.connect(2, "id-2");
+  const std::string slow = f.create(1, 1);
+  f.send(1, "StartGame");
+  const std::string fine = f.create(2, 1);
+  f.send(2, "StartGame");
+  ASSERT_EQ(f.lobby.Figures().TickThreads, 2u);
+  clock.stall(slow);
+  for (int i = 0; i < 3; ++i) {
+    f.lobby.Tick();
+    ASSERT_TRUE(clock.runUntil(f.lobby, 1, i));
+  }
+  EXPECT_EQ(f.lobby.TickCounts().at(fine), 3);
+  EXPECT_GT(f.count(2, "StateDelta"), 0);
+  EXPECT_EQ(f.count(1, "StateDelta"), 0);
+  clock.release();
+  ASSERT_TRUE(clock.runUntil(f.lobby, 0, 0));
+  EXPECT_EQ(f.lobby.TickCounts().at(slow), 3);
+  EXPECT_EQ(f.lobby.Figures().TicksSkipped, 0u);
+}
+
 TEST(Lobby, AGameNobodyPlaysIsSetAsideAndWakesForItsPlayersAndForATakeover) {
   LobbyOptions options;
   options.SleepAfterTicks = 5;
@@ -317,6 +396,34 @@
   EXPECT_EQ(anns.Tick, 11);
   EXPECT_NE(anns.YouID, bobs.YouID);
   EXPECT_EQ(f.lobby.SleepingCount(), 0u);
+}
+
+TEST(Lobby, ATakeoverWhileATickIsOutGetsItsSnapshotBeforeAnyDelta) {
+  ThreadedClock clock;
+  LobbyFixture f(clock.options(1));
+  f.connect(1, "id-ann");
+  f.connect(2, "id-bob");
+  const std::string game = f.create(1, 2);
+  f.send(1, "StartGame");
+  f.send(2, "JoinGame", protocol::JoinGame{game});
+  const auto offer = f.last<protocol::TakeoverOptions>(2, "TakeoverOptions");
+  ASSERT_EQ(offer.Bots.size(), 1u);
+  clock.stall(game);
+  f.lobby.Tick();
+  f.send(2, "TakeOver", protocol::TakeOver{offer.Bots[0].PlayerID});
+  EXPECT_EQ(f.count(2, "StateSnapshot"), 0);
+  std::string you;
+  f.onSend = [&](SessionId to) {
+    if (to != 2 || !you.empty()) return;
+    EXPECT_NE(f.lastType(2), "StateDelta");
+    if (f.lastType(2) == "StateSnapshot")
+      you = f.last<protocol::WorldSnapshot>(2, "StateSnapshot").YouID;
+  };
+  // The tick owed after the one that is out brings the snapshot.
+  f.lobby.Tick();
+  clock.release();
+  ASSERT_TRUE(clock.runUntil(f.lobby, 0, 0));
+  EXPECT_EQ(you, offer.Bots[0].PlayerID);
 }
 
 TEST(Lobby, GamesAreCappedPerInstallationAndPerAddress) {
@@ -348,6 +455,25 @@
   f.create(1);
 }
 
+TEST(Lobby, AGameDeletedWhileItsTickIsOutIsGoneAtOnce) {
+  ThreadedClock clock;
+  LobbyFixture f(clock.options(1));
+  f.connect(1, "id-1");
+  const std::string game = f.create(1, 1);
+  f.send(1, "StartGame");
+  clock.stall(game);
+  f.lobby.Tick();
+  f.send(1, "LeaveGame");
+  f.send(1, "DeleteGame", protocol::DeleteGame{game});
+  EXPECT_TRUE(f.gameIds(1).empty());
+  // What the tick brings back is for nobody.
+  const size_t before = f.sent[1].size();
+  clock.release();
+  f.lobby.Settle();
+  EXPECT_EQ(f.lobby.Figures().Ticking, 0u);
+  EXPECT_EQ(f.sent[1].size(), before);
+}
+
 TEST(Lobby, AGameNobodyHasEnteredForLongIsRemovedAndOneInPlayIsNot) {
   auto store = SaveStore::Open(":memory:");
   ASSERT_TRUE(store) << store.error().message;
@@ -475,6 +601,26 @@
   for (int i = 0; i < 10; ++i) f.lobby.Tick();
   f.send(1, "Pause");
   EXPECT_TRUE(f.last<protocol::PauseState>(1, "PauseState").Paused);
+}
+
+TEST(Lobby, APauseIsAnsweredWhileTheGamesTickIsOut) {
+  ThreadedClock clock;
+  LobbyFixture f(clock.options(1));
+  f.connect(1, "id-1");
+  const std::string game = f.create(1, 1);
+  f.send(1, "StartGame");
+  clock.stall(game);
+  f.lobby.Tick();
+  f.send(1, "Pause");
+  EXPECT_TRUE(f.last<protocol::PauseState>(1, "PauseState").Paused);
+  f.send(1, "Pause");
+  EXPECT_FALSE(f.last<protocol::PauseState>(1, "PauseState").Paused);
+  EXPECT_EQ(f.lobby.Figures().Ticking, 1u);
+  clock.release();
+  f.lobby.Settle();
+  f.lobby.Tick();
+  f.lobby.Settle();
+  EXPECT_EQ(f.lobby.TickCounts().at(game), 2);
 }
 
 // The creator's choice, seen by everyone in the room, goes with StartGame or
